Let TCR text be opened over a base stream that delivers its bytes in short pieces. The base is allowed to return fewer bytes from one Read than were asked for, and the scan of the code bytes already copes with that. Reading the signature and dictionary does not: it takes whatever one Read delivers, so a perfectly good TCR book can be refused as not being TCR. Opening, seeking and reading should give the same text however the base splits its data. A base that fails, or that ends before its stated size, must still be refused.

ReadDictionary sizes head to the smaller of the base size and kMaxHeadBytes, then calls base_->Read once. Whatever that single call reports in got is treated as everything the base has for the head. The Read contract in KsStream does not promise a full buffer: it reports bytesRead and a status, and KS_OK with a smaller count is a legitimate answer. A base that unpacks or buffers its own data can easily behave that way.

The effect is easy to compute. Take a valid TCR file over a base that hands out at most 5 bytes per Read. The first call gives KS_OK with got equal to 5, which is below kSignatureBytes, so ReadDictionary returns false before the signature is even compared. OpenTcrStream then probably returns null, and the loader and the command-line format check, which both use that result to recognise TCR, take the file for something else.

Larger pieces only move the problem. With 256 dictionary strings of 20 bytes each, the signature and dictionary take 9 + 256 * 21 = 5385 bytes. A base limited to 4096 bytes per Read leaves got at 4096, so the later dictionary entries lie beyond what was read, and the parsing that follows probably refuses them as truncated. A file with a short dictionary would open over the same base, which makes the failure look like a property of the book.

BuildBlockTable is already more tolerant. It loops until the base ends and uses index % kPackedBlockBytes to find block starts wherever a piece happens to fall. DecodeBlock, on the other hand, relies on ReadExact. Its declaration says it returns false when fewer bytes could be read, but whether it repeats a short Read still has to be checked in its implementation. I do not want the feature to depend on that answer, because opening the dictionary is of no use if the first block then fails to load.

So I want one file-local helper, ReadPieces, that repeats Read until the requested count is gathered or the base has no more, and I want all three steps to use it. It returns false for any status other than KS_OK and KS_EOF, which is the rule the scan applies now. An empty read ends the gathering, as does a count larger than the one asked for, because the scan already stops on both. KS_EOF together with data keeps the data and then stops. The helper takes the base as a parameter, so the class declaration can stay as it is.

The smaller alternative is a loop in ReadDictionary alone. That would leave three different rules for when a base has ended, one of them in ReadExact. With the helper, each pass of the scan gets a whole packed block unless the base has run out, so every pass begins on a block boundary. The modulo test inside the byte loop is then unnecessary, and the block's text offset can be stored once before its codes are added up.

With the 5385-byte head and 10000 code bytes, the base holds 15385 bytes, and head is sized to that because it is below kMaxHeadBytes. Over the 4096-byte base the helper gathers 4096, 4096, 4096 and 3097 bytes, so got becomes 15385 and the whole dictionary is available. The scan then sees 4096, 4096 and 1808 codes. Its table starts with 0, 81920 and 163840, and the total is 200000 bytes of text, the same values that full reads give.

The refusals need care. An empty base gives an empty head, so the helper loop does not run, got stays 0 and the signature check refuses it; the separate head.empty() test is no longer needed. The scan keeps the comparison with packedSize_ - codesRead, so a base that delivers more than it stated is still refused before the table is written. If the base ends early, the scan stops at the short block and the count check after the loop refuses it. In DecodeBlock I compare got with packedLength, because the helper treats an early end as success with fewer bytes.

One small difference remains in the calls made to the base. If the last block is exactly 4096 codes and arrives together with KS_EOF, the scan now asks once more and expects an empty read, where it used to stop on the status. A base that has reported its end should answer that harmlessly. A base that fills each request in one call sees no additional calls for the head or for a decoded block.

A test should wrap a memory stream so that each Read returns at most a fixed number of bytes, with limits such as 1, 5, 4096 and something that does not divide 4096. It should use a dictionary longer than 4096 bytes and more than two packed blocks, then compare the full text and a few seeks across block borders with the unwrapped result. A second case should let the wrapper end before its stated size and expect null.

@@ -3,7 +3,8 @@
  * Open checks the signature and dictionary, scans every code byte once to record where each
  * 4096-byte packed block's text starts, then decodes block 0. Later reads and seeks look up the
  * block holding a position in that table and decode only that block into decoded_, reusing it
- * while positions stay inside. Each step seeks the base before reading it.
+ * while positions stay inside. Each step seeks the base before reading it, and gathers the bytes
+ * it needs in as many pieces as the base delivers them.
  */
 #include "engine/streams/KsTCRStream.h"
 
@@ -19,6 +20,25 @@
 constexpr uint32_t kSignatureBytes = 9;
 // Signature plus the largest possible dictionary (256 entries of a length byte and 255 bytes).
 constexpr uint32_t kMaxHeadBytes = kSignatureBytes + 256 * 256;
+
+// Reads up to `count` bytes from the base's current position. A base may deliver fewer bytes per
+// Read than asked for, so Read is repeated until `count` bytes are there or the base has no more.
+// *total gets the number of bytes gathered; false when a read fails.
+bool ReadPieces(KsStream& base, uint8_t* buffer, ks_pos_t count, ks_pos_t* total) {
+    *total = 0;
+    while (*total < count) {
+        const ks_pos_t wanted = count - *total;
+        ks_pos_t got = 0;
+        const KsStatus status = base.Read(buffer + *total, wanted, &got);
+        if (status != KS_OK && status != KS_EOF) return false;
+        // An empty read is the end of the base; a count above the wanted one is not usable and
+        // ends the gathering too.
+        if (got == 0 || got > wanted) break;
+        *total += got;
+        if (status == KS_EOF) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +59,7 @@
     // At most the signature and the largest dictionary are read; a shorter base is read whole.
     std::vector<uint8_t> head(std::min<ks_pos_t>(baseSize, kMaxHeadBytes));
     ks_pos_t got = 0;
-    if (!head.empty() &&
-        base_->Read(head.data(), static_cast<ks_pos_t>(head.size()), &got) == KS_FAIL)
-        return false;
+    if (!ReadPieces(*base_, head.data(), static_cast<ks_pos_t>(head.size()), &got)) return false;
     if (got < kSignatureBytes || std::memcmp(head.data(), kSignature, kSignatureBytes) != 0)
         return false;
 
@@ -81,27 +99,24 @@
     ks_pos_t codesRead = 0;
     for (;;) {
         ks_pos_t got = 0;
-        KsStatus status = base_->Read(readBuffer_.data(), kPackedBlockBytes, &got);
-        if (status != KS_OK && status != KS_EOF) return false;
+        if (!ReadPieces(*base_, readBuffer_.data(), kPackedBlockBytes, &got)) return false;
         // An empty read ends the scan; the count check after the loop decides whether that was the
         // true end.
-        if (got == 0 || got > kPackedBlockBytes) break;
+        if (got == 0) break;
         // A base that delivers more than it said it holds would run past the block table.
         if (got > packedSize_ - codesRead) return false;
-        for (ks_pos_t i = 0; i < got; ++i) {
-            ks_pos_t index = codesRead + i;
-            // At the first code byte of each packed block, records how much text precedes it.
-            if (index % kPackedBlockBytes == 0)
-                blockTable_[index / kPackedBlockBytes] = static_cast<uint32_t>(unpacked);
-            unpacked += dictionary_[readBuffer_[i]].length;
-        }
+        // Only the last pass gets less than a whole block, so each pass starts a packed block:
+        // records how much text precedes it.
+        blockTable_[codesRead / kPackedBlockBytes] = static_cast<uint32_t>(unpacked);
+        for (ks_pos_t i = 0; i < got; ++i) unpacked += dictionary_[readBuffer_[i]].length;
         codesRead += got;
         // Positions of the decoded text are stream positions: refuse text of 2 GiB and more.
         if (unpacked > KS_MAX_STREAM_SIZE) {
             LogError("TCR text too large to decode");
             return false;
         }
-        if (status == KS_EOF) break;
+        // Less than a whole block means that the base has no more.
+        if (got < kPackedBlockBytes) break;
     }
     // A base that delivered fewer code bytes than its size promised is rejected.
     if (codesRead != packedSize_) return false;
@@ -122,7 +137,10 @@
     currentBlock_ = -1;
     decoded_.clear();
     if (base_->SetPos(packedStart_ + packedOffset) != packedStart_ + packedOffset) return false;
-    if (!base_->ReadExact(readBuffer_.data(), packedLength)) return false;
+    ks_pos_t got = 0;
+    if (!ReadPieces(*base_, readBuffer_.data(), packedLength, &got)) return false;
+    // The base ended inside the block, although the scan found all of it.
+    if (got != packedLength) return false;
 
     // The block table says how long the text of this block is; a base that changed since it was
     // indexed must not make the block longer than that.
